On X11, Workspaces::current() keeps reporting a desktop number after the window manager that wrote it has gone. A manager that crashes or is killed leaves _NET_CURRENT_DESKTOP on the root window, so the service still names a workspace although the interface promises nothing where no window manager runs. Our edge windows then follow a workspace that nobody maintains. When the manager's announced window goes away, or is already gone at startup, current() should report nothing and currentChanged should be emitted for the loss. The number should return once a manager announces itself or writes it again. Managers that announce no window must behave as today.

The service treats _NET_CURRENT_DESKTOP as true for as long as it exists on the root window. The constructor reads it once, and nativeEventFilter reads it again only when a property event arrives for m_root and m_atom. A root property does not belong to the client that wrote it, though, so the server keeps it when that client disconnects. A window manager that exits cleanly may delete it, but one that crashes or is killed does not. No property event arrives in that case, and the cached number simply stays.

This contradicts the contract of Workspaces::current(), which promises nothing when there is no window manager. It also matters in practice, because the edge windows bypass the manager and follow this service themselves. The same mistake happens at startup: if the program starts after the manager has died, read() finds a well-formed CARDINAL and accepts it.

The number alone cannot reveal this, so I need a sign of the manager's life. The window manager hints already provide one: _NET_SUPPORTING_WM_CHECK on the root names a window that the manager keeps while it runs. The server destroys that window when the manager's connection closes, and a client that selected structure events on it receives a DestroyNotify. That fits this class, which follows events and polls nothing. A timer that checks for the manager would add traffic and would still notice the loss late.

XcbConnection has no atom for this property, and its list lives in another file, so I intern the atom here, in the constructor. The request must create the atom when it is missing, because a manager may start after us and its first property event has to match. If interning fails, the atom is XCB_ATOM_NONE, the shared property reader returns nothing for it, and the service works as it does now. To select events on the manager's window I use addEventMask, which keeps whatever else this client asked for, so the class has to hold on to the XcbConnection reference.

The new state is small: the window being followed and a flag, m_abandoned, saying that the number has no manager behind it. read() returns nothing while the flag is set. Destruction of the followed window sets it. A write of _NET_CURRENT_DESKTOP clears it, because somebody is maintaining the number again, even if that manager never announces a window. A change of the announcement makes followManager look up the named window, which clears the flag if the window exists and sets it if it does not. If the root names no window, followManager leaves everything alone. That keeps today's result for managers without the hint, and it also covers a manager that deletes its announcement just before destroying its window, since the old window is still followed.

The order inside followManager matters. Selecting events on a window that no longer exists is an X error, so I look the window up first and ask for events only if it is there. It can still disappear between the lookup and the selection, and then no DestroyNotify would reach us, so I look it up once more afterwards and take the flag from that second answer. This costs a few round trips, but only at startup and when the announcement changes. An ordinary workspace switch still costs the single property read.

The hint also asks the manager to set the same property on its own window, and checking that would guard against a window id that another client has reused. I decide against it as a test of life. A manager may write the root property before the one on its window, and a read that falls between the two would declare a starting manager dead. Testing only for existence errs towards the present behaviour: a reused id leaves the old number in place until that window is destroyed.

Suppose the number is 2 and the manager is killed. Under the present code nothing arrives, and current() still returns 2. Under the new code the DestroyNotify sets the flag, current() returns nothing, and currentChanged is emitted once. If a new manager then writes 2, the present code stays silent because 2 equals the cached value, while the new code goes from nothing to 2 and emits again. A program started after the kill reads 2 today, and will start with nothing.

One case gets a different answer without a dead manager. If the announcement left on the root names a vanished window, and a newer manager that announces nothing wrote the number before we started, we start with nothing until that manager's next write. The server offers nothing here that separates this from a plain leftover, and the next workspace switch corrects it.

A test needs a real X server and a small client that plays the manager. It should pin down that destroying the announced window yields nothing with one signal, that a later write restores the number, that a stale announcement at startup yields nothing, and that a number without any announcement is reported as before. It should also check that destroying an earlier manager's window is ignored once a new one is followed. The filter must keep returning false on every path, since other units watch the root too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspaces on X11: the root window's _NET_CURRENT_DESKTOP, read again on each of its
-// property events.
+// property events, and dropped when the window manager behind it is gone.
 
 #include "platform/windows/workspaces.h"
 #include "platform/windows/workspaces_xcb_p.h"
@@ -18,16 +18,22 @@
 // change of that property. The constructor asks for the events, reads the first value and joins
 // the application's native event filters, which the destructor leaves. current() answers from the
 // cache without a round trip.
+// The property outlives a window manager that ends without deleting it. So the window that
+// _NET_SUPPORTING_WM_CHECK names for the manager is followed too: once that is destroyed there is
+// no workspace, until a manager announces itself or the number is written again.
 class XcbWorkspaces final : public Workspaces, public QAbstractNativeEventFilter
 {
 public:
     explicit XcbWorkspaces(const XcbConnection &x)
-        : m_c(x.connection())
+        : m_x(x)
+        , m_c(x.connection())
         , m_root(x.root())
         , m_atom(x.atom(XcbConnection::NetCurrentDesktop))
+        , m_managerAtom(internManagerAtom(m_c))
     {
         // Asked for before the first read, so a switch between the two still arrives as an event.
         x.addEventMask(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        followManager();
         m_current = read();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -45,7 +51,14 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         const auto *property = xcbEvent<xcb_property_notify_event_t>(eventType, message, XCB_PROPERTY_NOTIFY);
-        if (!property || property->window != m_root || property->atom != m_atom)
+        const auto *destroyed = xcbEvent<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
+        if (property && property->window == m_root && property->atom == m_atom)
+            m_abandoned = false; // somebody keeps the number, announced or not
+        else if (property && property->window == m_root && property->atom == m_managerAtom)
+            followManager();
+        else if (destroyed && destroyed->window == m_manager)
+            m_abandoned = true;
+        else
             return false;
         const std::optional<int> now = read();
         // Writing the same number again also raises a property event; that is not announced.
@@ -59,21 +72,62 @@
 private:
     [[nodiscard]] std::optional<int> read() const
     {
-        if (m_atom == XCB_ATOM_NONE)
+        if (m_abandoned)
+            return std::nullopt;
+        const std::optional<uint32_t> number = readRoot(m_atom, XCB_ATOM_CARDINAL);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // The single value of a root window property of `type`.
+    [[nodiscard]] std::optional<uint32_t> readRoot(xcb_atom_t atom, xcb_atom_t type) const
+    {
+        if (atom == XCB_ATOM_NONE)
             return std::nullopt;
         const auto reply = xcbReply(xcb_get_property_reply, m_c,
-                                    xcb_get_property(m_c, 0, m_root, m_atom, XCB_ATOM_CARDINAL, 0, 1));
-        // One CARDINAL of format 32 is exactly 4 bytes; a missing or differently shaped property
-        // means no workspace.
-        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+                                    xcb_get_property(m_c, 0, m_root, atom, type, 0, 1));
+        // One value of format 32 is exactly 4 bytes; a missing or differently shaped property
+        // counts as none.
+        if (!reply || reply->type != type || reply->format != 32 ||
             xcb_get_property_value_length(reply.get()) != 4)
             return std::nullopt;
-        return static_cast<int>(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     }
 
+    // Follows the window the manager announces. Without an announcement nothing changes: a manager
+    // need not make one, and one that withdraws it is still followed to its end.
+    void followManager()
+    {
+        const std::optional<uint32_t> window = readRoot(m_managerAtom, XCB_ATOM_WINDOW);
+        if (!window || *window == XCB_WINDOW_NONE)
+            return;
+        const auto exists = [&] {
+            return xcbReply(xcb_get_window_attributes_reply, m_c, xcb_get_window_attributes(m_c, *window)) != nullptr;
+        };
+        // Asking a window that is gone for events is an X error, and one that goes before we have
+        // asked sends none; so it is looked up both before and after.
+        if (exists())
+            m_x.addEventMask(*window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        m_abandoned = !exists();
+        m_manager = *window;
+    }
+
+    [[nodiscard]] static xcb_atom_t internManagerAtom(xcb_connection_t *c)
+    {
+        static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
+        // Created when missing, since a manager may start after us.
+        const auto reply = xcbReply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, sizeof(name) - 1, name));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    const XcbConnection &m_x;
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     xcb_atom_t m_atom;
+    xcb_atom_t m_managerAtom;
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+    bool m_abandoned = false; // the number was left behind by a manager that is gone
     std::optional<int> m_current;
 };
 
